In Box, the chest's top and front faces show wood grain, but the side face is a plain dark gradient, so it looks like a different material. Give the side grain too, running back along the slant of that face, and leave the other two faces as they are.

The side face gets its path, a gradient from wood.Darker(0.35) to wood.Darker(0.55) and a fill, and no grain. The top is filled and then passed to the grain lambda, whose comment also describes the lines on the front. The side has probably been left out because grain cannot draw what it needs: its non-vertical branch starts and ends each line at about the same height, which would cut across a face that recedes upwards.

Calling grain on the side as it stands would also fail on width. The control points sit at x0 + 20 and x1 - 20, and the side spans only x 80 to 95. For i = 0 with y0 = 36, they would be at (100, 36) and (75, 34), so the control points would overshoot the face and the line would double back. The vertical branch would avoid that, but its upright lines would not follow the slant. I therefore add a trailing rise parameter to grain and limit the control point inset to a third of the width. The first side line then starts at (80, 36), has control points at (85, 32) and (90, 26), and ends at (95, 24).

The top must not change. There rise defaults to 0 and a third of the width of 89 is more than 20, so the inset stays 20. Its first line still starts at (6, 22), bends through (26, 22) and (75, 20), and ends at (95, 22). I use std::fmin, since std::sin and std::cos already come from the same maths header.

The side uses the front's range, 36 to 76, so its fourteen lines start at the heights on which the front's lines are based. They can miss the front's line ends by up to 1 unit, because each line ends at an offset of std::sin(i); I accept that at a corner. The grain colour is close to the darkened wood, so the lines fade towards the back, which suits a shaded face. The clip inside grain keeps them within the side. A useful test renders the chest and checks that pixels differ only on the side face.

@@ -451,7 +451,8 @@
     cairo_line_to(c, 21, 22);
     cairo_close_path(c);
   };
-  auto grain = [&](const Shape& face, double x0, double y0, double x1, double y1, bool vertical) {
+  auto grain = [&](const Shape& face, double x0, double y0, double x1, double y1, bool vertical,
+                   double rise = 0) {
     cairo_save(cr);
     cairo_new_path(cr);
     face(cr);
@@ -468,11 +469,15 @@
         cairo_line_to(cr, x0 + (x1 - x0) * t + 2 * std::sin(i), y1);
       } else {
         // Fourteen lines from y0 to y1 inclusive. On the front, 36 to 76, they lie about 3.1
-        // apart, and the sine and cosine terms bend each one differently.
+        // apart, and the sine and cosine terms bend each one differently. Apart from that bend a
+        // line climbs by "rise" on its way to x1. Its control points lie on that slope, 20 in from
+        // the ends, or a third of the width on a face too narrow for that.
         const double y = y0 + (y1 - y0) * t;
+        const double inset = std::fmin(20.0, (x1 - x0) / 3);
+        const double climb = rise * inset / (x1 - x0);
         cairo_move_to(cr, x0, y);
-        cairo_curve_to(cr, x0 + 20, y + 2 * std::sin(i * 1.3), x1 - 20, y - 2 * std::cos(i), x1,
-                       y + std::sin(i));
+        cairo_curve_to(cr, x0 + inset, y - climb + 2 * std::sin(i * 1.3), x1 - inset,
+                       y - rise + climb - 2 * std::cos(i), x1, y - rise + std::sin(i));
       }
       cairo_stroke(cr);
     }
@@ -487,6 +492,9 @@
   side(cr);
   LinearSource(cr, 80, 0, 95, 0, {{0, wood.Darker(0.35)}, {1, wood.Darker(0.55)}});
   cairo_fill(cr);
+  // The same heights as on the front, so that the grain seems to run on round the corner. It climbs
+  // 12 towards the back, as the upper edge of the side does.
+  grain(side, 80, 36, 95, 76, false, 12);
   cairo_new_path(cr);
   front(cr);
   LinearSource(cr, 0, 34, 0, 78, {{0, wood}, {1, wood.Darker(0.3)}});
